The server fuzz target sends every peer message exactly as the input spells it. To get past the connection header, an input must reproduce the magic number, the version text and the protocol list. A reliable message must also carry the right sequence number for its sender, so one inserted message spoils those after it. Let an input also ask for connection requests and reliable messages whose framing is already correct, with the rest still chosen by the input. Raw messages must keep their record bytes and clock moves must stay possible; some clock-only byte values may change meaning.

Each input is a list of records. A first byte from 0 to 3 picks one of four senders, and the bytes after the length byte go out through FakeInject unchanged. Any first byte of 4 or more only advances the clock by 50 ms times the length byte. The raw path is the most general one, but it leaves all message framing to the mutator, and two parts of that framing are hard to hit by mutation.

The first part is the connection request. Syn writes a 16-bit type, the 32-bit NET_MAGIC_NUMBER, NET_VERSION with its terminator and the protocol list before the connect data and the name. With "Marl 9.1" as the version, that is 15 exact bytes before the list even starts. Only the setup uses Syn, always with the same connect data and the names "first" and "second". A mutated request therefore probably fails on its header long before the connect data or the name is read.

The second part is the sequence number. A reliable message carries one in its third byte, and net_connection_t keeps recv_seq, the number expected next from the peer. The server probably discards the content of a message with any other number, although I would check that in the connection code. The right value depends on what the sender has already sent, so inserting or deleting one accepted message makes every later one from that sender stale. Mutators insert and delete constantly, so long reliable conversations are unlikely to survive.

I therefore want a second family of records in which the harness supplies the framing and the input supplies everything else. For a connection request, the header is fixed and the record's bytes become the connect data and the name. For a reliable message, the first of the record's bytes is the low byte of the type and the others are the body, while the harness fills in the reliable bit and the sequence number. The readers behind the framing still receive arbitrary, possibly truncated data, and that is the purpose of this target.

I considered building complete messages field by field, for example valid settings with one value changed. That would keep the fuzzer inside the shapes I thought of, and short or overlong bodies would never occur. Seed inputs alone would not help much either, because a seed with a correct sequence number loses it at the first insertion. Supplying only the framing solves both problems and needs little code.

The record byte needs room for the new family. Values 0 to 3 have to stay raw, since fully malformed headers still deserve coverage. At present 252 of the 256 values mean the same clock move, which is far more than that action needs. I give 128 to 255 to the composed records and leave 4 to 127 to the clock. Within a composed byte the low two bits pick the sender, 0x40 selects a connection request over a reliable message, and 0x20 restarts the sender's count. The remaining bits are ignored.

This has a cost for saved inputs. A record byte of 128 or more used to move the clock and consume nothing after its length byte; now it consumes that many bytes as a message. Such an input still runs without trouble, but it exercises something else. Inputs that spell clock moves with small values such as 4 keep their behaviour, and that is why I take the upper half of the range rather than the values right after 3.

The count has to live in one place. I keep one next number per sender and send everything through a single function, Send, which advances the count when a message has the reliable bit in its first byte and the expected number in its third. Raw records pass through it too. Without that, a raw message that happened to carry the right number would move the server forward and leave the harness behind. Messages shorter than three bytes cannot hold a sequence number, so they never change the count, and it wraps from 255 to 0 like the range documented for recv_seq.

The harness cannot always know what the server expects. A player may disconnect and join again, after which the server probably starts a fresh connection at 0, whereas a repeated request from a connected player may well change nothing. Rather than guess from the outgoing traffic, I let the input decide with the restart bit. The bit works together with a connection request as well, so one record can express a rejoin. A wrong choice only yields a message with an unexpected number, which is itself a legitimate thing to send.

Take the input 00 80 01 0F. Today the first byte selects the waiting room, the record byte 80 is at least 4, so the clock moves 50 ms and the server polls; the lone 0F is too short to be a record and is ignored. With the composed records, the first player sends 80 0F 00, a reliable NET_PACKET_TYPE_LAUNCH with sequence number 0. Repeating the same record sends 80 0F 01, without the input having to mention the number.

For a raw example, take an input whose first byte is 02, so the game is already started. The first player has used numbers 0 and 1 for the launch and its settings, and the second player has used 0. A raw record 00 03 80 0F 02 sends 80 0F 02 exactly as it does now, and in addition the first player's count moves from 2 to 3. A later composed message from that player then carries 3. If the raw third byte were 07 instead, the count would stay at 2.

The setup should use the same counter instead of its handwritten 1 and 0, because composed records continue from wherever the setup stops. Its messages stay the same byte for byte: Syn still yields header, connect data and name in that order, and the numbers come out as 0 and 1 for the first player and 0 for the second. The counts must be cleared for every input, since the server is fresh each time and libFuzzer runs many inputs in one process. An uncleared count would make a result depend on the inputs before it.

All four senders can use the composed records. This matters most for the stranger, who can now get as far as having its connect data judged and, if the server admits it, go on to send reliable messages with a count of its own. An empty reliable record has no type byte, so it sends nothing and the server is merely polled. Seeds worth keeping are a composed launch from the waiting room, a stranger's request followed by a reliable message, and a rejoin with the restart bit. I add no assertion about the server's answers, because this target's contract remains that no message ends the program, crashes it or reads outside its packet.

@@ -1,11 +1,19 @@
 // Fuzzes the game server's packet readers. Each input is a run of
 // messages sent to a fresh server that already holds two players (in the
 // waiting room, waiting for the start, or in a game, as the first byte
-// chooses): records of one byte saying who sends (the first player, the
-// second, a stranger, the master server) or how long the clock moves,
-// one length byte and that many bytes. The server polls after every
-// record. No message from a peer may end the program, crash it or read
-// outside its packet.
+// chooses): records of one byte saying what happens, one length byte and,
+// except when the clock moves, that many bytes. The first byte is
+//   0..3      the first player, the second, a stranger or the master
+//             server sends the bytes as they are;
+//   4..127    the clock moves by 50 ms times the length byte;
+//   128..255  the sender in the low two bits sends a composed message,
+//             whose framing is right and whose rest is the bytes: a
+//             connection request (bit 0x40; the bytes are its connect data
+//             and name) or a reliable message (the bytes are its type and
+//             body). Bit 0x20 first restarts the sender's sequence numbers
+//             at 0, as after joining anew.
+// The server polls after every record. No message from a peer may end the
+// program, crash it or read outside its packet.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +29,21 @@
 namespace
 {
 
+// A connection request: the right header, then tail in the place of the
+// connect data and the player's name.
+bytes_t SynRequest(const bytes_t &tail)
+{
+    net_packet_t *packet = NET_NewPacket(0);
+    NET_WriteInt16(packet, NET_PACKET_TYPE_SYN);
+    NET_WriteInt32(packet, NET_MAGIC_NUMBER);
+    NET_WriteString(packet, NET_VERSION);
+    NET_WriteProtocolList(packet);
+    bytes_t request = PacketBytes(packet);
+    NET_FreePacket(packet);
+    request.insert(request.end(), tail.begin(), tail.end());
+    return request;
+}
+
 bytes_t Syn(const char *name)
 {
     net_connect_data_t data;
@@ -29,15 +52,11 @@
     data.gamemission = 1;
     data.max_players = 4;
     net_packet_t *packet = NET_NewPacket(0);
-    NET_WriteInt16(packet, NET_PACKET_TYPE_SYN);
-    NET_WriteInt32(packet, NET_MAGIC_NUMBER);
-    NET_WriteString(packet, NET_VERSION);
-    NET_WriteProtocolList(packet);
     NET_WriteConnectData(packet, &data);
     NET_WriteString(packet, name);
-    bytes_t bytes = PacketBytes(packet);
+    const bytes_t tail = PacketBytes(packet);
     NET_FreePacket(packet);
-    return bytes;
+    return SynRequest(tail);
 }
 
 bytes_t Reliable(unsigned type, unsigned seq, const bytes_t &body)
@@ -67,6 +86,47 @@
     return Reliable(NET_PACKET_TYPE_GAMESTART, seq, body);
 }
 
+// The senders by number, and the sequence number that the next reliable
+// message of each should carry.
+constexpr unsigned NUM_SENDERS = 4;
+const char *const senders[NUM_SENDERS] = {"a", "b", "10.9.8.7", "master"};
+unsigned next_seq[NUM_SENDERS];
+
+// Bits of a record's first byte (see the top of the file).
+constexpr unsigned COMPOSED = 0x80;
+constexpr unsigned COMPOSED_SYN = 0x40;
+constexpr unsigned COMPOSED_RESTART = 0x20;
+
+// Sends bytes, and counts them when they are a reliable message with the
+// sender's next sequence number, whoever built them.
+void Send(unsigned who, const bytes_t &bytes)
+{
+    FakeInject(senders[who], bytes);
+    if (bytes.size() >= 3 && (bytes[0] & (NET_RELIABLE_PACKET >> 8)) != 0
+        && bytes[2] == next_seq[who])
+    {
+        next_seq[who] = (next_seq[who] + 1) & 0xff;
+    }
+}
+
+void SendComposed(unsigned how, const bytes_t &bytes)
+{
+    const unsigned who = how % NUM_SENDERS;
+    if ((how & COMPOSED_RESTART) != 0)
+    {
+        next_seq[who] = 0;
+    }
+    if ((how & COMPOSED_SYN) != 0)
+    {
+        Send(who, SynRequest(bytes));
+    }
+    else if (!bytes.empty())
+    {
+        const bytes_t body(bytes.begin() + 1, bytes.end());
+        Send(who, Reliable(bytes[0], next_seq[who], body));
+    }
+}
+
 void Poll()
 {
     NET_SV_Run();
@@ -80,18 +140,19 @@
     NET_SV_Init();
     NET_SV_AddModule(&fake_net_module);
     NET_SV_RegisterWithMaster();
-    FakeInject("a", Syn("first"));
-    FakeInject("b", Syn("second"));
+    memset(next_seq, 0, sizeof(next_seq));
+    Send(0, Syn("first"));
+    Send(1, Syn("second"));
     Poll();
     if (state >= 1)
     {
-        FakeInject("a", Reliable(NET_PACKET_TYPE_LAUNCH, 0, {}));
+        Send(0, Reliable(NET_PACKET_TYPE_LAUNCH, next_seq[0], {}));
         Poll();
     }
     if (state >= 2)
     {
-        FakeInject("a", GameStart(1));
-        FakeInject("b", GameStart(0));
+        Send(0, GameStart(next_seq[0]));
+        Send(1, GameStart(next_seq[1]));
         Poll();
     }
 }
@@ -118,22 +179,29 @@
     }
     SetUpServer(data[0] % 3);
 
-    static const char *const senders[] = {"a", "b", "10.9.8.7", "master"};
     size_t pos = 1;
     while (pos + 2 <= size)
     {
-        const unsigned who = data[pos];
+        const unsigned what = data[pos];
         const size_t len = data[pos + 1];
         pos += 2;
-        if (who >= 4)
+        if (what >= NUM_SENDERS && what < COMPOSED)
         {
             FakeAdvance(static_cast<uint32_t>(len) * 50);
             Poll();
             continue;
         }
         const size_t take = len < size - pos ? len : size - pos;
-        FakeInject(senders[who], bytes_t(data + pos, data + pos + take));
+        const bytes_t bytes(data + pos, data + pos + take);
         pos += take;
+        if (what < NUM_SENDERS)
+        {
+            Send(what, bytes);
+        }
+        else
+        {
+            SendComposed(what, bytes);
+        }
         Poll();
     }
     return 0;
